The service bridge tests are hard to read when a text check goes wrong. A failed log check never shows what was actually logged, and a wrong mock readiness value is not reported by name. The URL escaping test packs several rules into one long text, so a failure does not say which rule broke. The table of ad requests runs its expected calls and log lines together on long, unevenly wrapped lines.

Please make these failures explain themselves and lay the ad table out evenly. Every existing check must stay, and production behaviour must not change.

These tests mostly compare texts: bridge calls, log lines and escaped addresses. The checks themselves are sound, but several of them say very little when they fail. I want to improve what a reader sees, both in the test output and in the source of the two text tables, without weakening anything that is asserted.

The clearest weakness is in the log checks. `EXPECT_TRUE(log.Contains("AdsGooglePlayHandler Init"))` reports only that the expression is false. The loop over the ad requests adds `c.logLine`, which is the text that was expected, but not what the log held instead. The warning check prints the count it found against `2u`, again without the lines behind that count.

Take the row for `ShowMREC` as an example. If the handler logged a differently worded line, the present failure would show the expression, the value false and the text `ShowMREC home`. Someone would then have to add a print or start a debugger to learn whether the log was empty or merely worded differently. With the new message, the same failure shows `Missing: ShowMREC home` followed by every captured line with its level, or `Nothing was logged.` when there is none.

`ScopedLogCapture` already offers what this needs, because `Lines()` returns each entry with its `level` and `text`. I therefore put a small function, `LoggedText`, near the top of the test's anonymous namespace and stream its result into the three log checks. The alternative is to compare whole lists of log lines, but that would make the tests depend on lines they do not care about, such as the one the bridge writes for each call. The containment checks are deliberately looser than that, and I keep them so.

The level belongs in that text because of the warning count. In the test for unknown messages, two warnings are expected, one for `OnRewardVideoFailed` and one for `NoSuchObject`. If the count came out as 1, the reader would want to know whether a line is missing or was written at another level. A line prefixed with `Info` or `Error` answers that at once, whereas the bare text would not.

`LevelText` covers the three values of `LogLevel` in a switch and returns a question mark after it. No current value reaches that last return; it is there so that the function returns something on every path and compilers do not warn. I leave out a default label, so a compiler that checks switches over enumerations can still point out a level added later.

Readiness has a similar problem. `EXPECT_EQ(parsed, c.readiness) << c.text` compares two values of a scoped enumeration, and the header declares no stream operator for it. As far as I know, googletest can then show only raw bytes or a number. Suppose the text `Ready` were turned down as it should be but still gave `Readiness::Ready`. Today the message has the text `Ready` and two unnamed values; afterwards it also says `"Ready" gives ready, expected drawn`.

I keep that comparison on the enumeration values and put the names only in the message. Comparing the names instead would print nicely too, but the check would then rest on my own helper, and a slip there could hide a real difference. The names are the spellings that `ParseReadiness` accepts, so the message uses the same vocabulary as the table in that test.

The escaping test has its own difficulty. Its first check sends `a b+c&d=é` through `UrlOpener::Escape` and expects `a+b%2Bc%26d%3D%C3%A9`. That covers five rules at once, so on a mismatch the reader has to align two dense texts by eye. I turn it into a table in which each row states a rule, a short input and its escaped form, and the message names the rule.

For example, if a plus were left as it stands, the present failure would show the long text with one `%2B` missing somewhere in the middle. In the new table, the row with `b+c` would fail against `b%2Bc` and name the rule that a real plus has to stay distinct from a blank. The combined text would fail as well, because I keep it as the last row. The check of the unreserved marks also stays, with the same input and the same expected result.

The short inputs ask for nothing new from `Escape`. The blank, the plus, the ampersand and the two bytes of é all come straight from the combined text, whose expected result already fixes them. The row for the equals sign uses `d=e`, where the `e` stays because the header promises that letters are left alone. Each row can therefore be derived from the existing expectation and the documented rule.

The ad request table needs layout rather than new checks. Its rows hold a lambda, an expected call and an expected log line, yet the fields wrap in different places, and some rows fit all three on one line. I give each field its own line and name it with a designated initializer. The code base already relies on C++20, for instance in its defaulted comparison operators, so this needs no newer language version.

I do not add a separate name to those rows. `EXPECT_EQ(Described(), ...)` already prints the expected call, which identifies the request well enough, and an extra label would only have to be kept in step with it. All nine requests keep their order, arguments and expected texts, so the table still asserts exactly what it asserts now.

Nothing outside the tests has to change, and no new header is needed, since `std::string`, `std::vector` and the log capture are already in use. googletest evaluates a streamed message only when the check fails, so passing runs do not build the log text at all. What is worth reviewing is the copied text: the strings in the ad table must be the same character for character, and both original escaping pairs must still be present.

@@ -23,6 +23,46 @@
 using Engine::BridgeCall;
 using Engine::BridgeMap;
 using Engine::BridgeValue;
+
+const char* LevelText(Engine::LogLevel level)
+{
+    switch (level)
+    {
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// The captured lines as one text, each behind its level, for the message of a failed log check.
+std::string LoggedText(const Engine::ScopedLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const Engine::ScopedLogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LevelText(line.level) + ": " + line.text;
+    return text;
+}
+
+// The readiness in the spelling that ParseReadiness takes, for the message of a failed check.
+const char* ReadinessText(Corvane::AdsDummyHandler::Readiness readiness)
+{
+    switch (readiness)
+    {
+    case Corvane::AdsDummyHandler::Readiness::Drawn:
+        return "drawn";
+    case Corvane::AdsDummyHandler::Readiness::Ready:
+        return "ready";
+    case Corvane::AdsDummyHandler::Readiness::NotReady:
+        return "not ready";
+    }
+    return "?";
+}
 
 // Stands in for the Android activity: keeps every static call and answers the readiness and
 // uptime questions.
@@ -80,7 +120,7 @@
     // Init comes before the requests because a handler that was not bound at that point skips its
     // calls.
     ads->Init();
-    EXPECT_TRUE(log.Contains("AdsGooglePlayHandler Init"));
+    EXPECT_TRUE(log.Contains("AdsGooglePlayHandler Init")) << LoggedText(log);
 
     struct Case
     {
@@ -89,20 +129,33 @@
         std::string logLine;
     };
     const std::vector<Case> cases = {
-        {[&] { ads->ShowBanner("main", Corvane::BannerPos::Top); }, R"(com.corvane.sdk.MainActivity.ShowBanner("main", "Top"))",
-         "ShowBanner main Top"},
-        {[&] { ads->ShowBanner("shop", Corvane::BannerPos::Bottom); },
-         R"(com.corvane.sdk.MainActivity.ShowBanner("shop", "Bottom"))", "ShowBanner shop Bottom"},
-        {[&] { ads->HideBanner(); }, "com.corvane.sdk.MainActivity.HideBanner()", "HideBanner"},
-        {[&] { ads->ShowInterVideo("level"); }, R"(com.corvane.sdk.MainActivity.ShowInterstitial("level"))",
-         "AdsGooglePlayHandler ShowInterVideo level"},
-        {[&] { ads->ShowRewardVideo("EXCASH", [] {}); }, R"(com.corvane.sdk.MainActivity.ShowRewardVideo("EXCASH"))",
-         "ShowRewardVideo EXCASH"},
-        {[&] { ads->ShowNativeAd("pause", 10, 20, 300, 250); },
-         R"(com.corvane.sdk.MainActivity.ShowNativeAd("pause", 10, 20, 300, 250))", "AdsGooglePlayHandler ShowNativeAd"},
-        {[&] { ads->HideNativeAd(); }, "com.corvane.sdk.MainActivity.HideNativeAd()", "AdsGooglePlayHandler HideNativeAd"},
-        {[&] { ads->ShowMREC("home"); }, R"(com.corvane.sdk.MainActivity.ShowMREC("home"))", "ShowMREC home"},
-        {[&] { ads->HideMREC(); }, "com.corvane.sdk.MainActivity.HideMREC()", "HideMREC"},
+        {.request = [&] { ads->ShowBanner("main", Corvane::BannerPos::Top); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowBanner("main", "Top"))",
+         .logLine = "ShowBanner main Top"},
+        {.request = [&] { ads->ShowBanner("shop", Corvane::BannerPos::Bottom); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowBanner("shop", "Bottom"))",
+         .logLine = "ShowBanner shop Bottom"},
+        {.request = [&] { ads->HideBanner(); },
+         .call = "com.corvane.sdk.MainActivity.HideBanner()",
+         .logLine = "HideBanner"},
+        {.request = [&] { ads->ShowInterVideo("level"); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowInterstitial("level"))",
+         .logLine = "AdsGooglePlayHandler ShowInterVideo level"},
+        {.request = [&] { ads->ShowRewardVideo("EXCASH", [] {}); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowRewardVideo("EXCASH"))",
+         .logLine = "ShowRewardVideo EXCASH"},
+        {.request = [&] { ads->ShowNativeAd("pause", 10, 20, 300, 250); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowNativeAd("pause", 10, 20, 300, 250))",
+         .logLine = "AdsGooglePlayHandler ShowNativeAd"},
+        {.request = [&] { ads->HideNativeAd(); },
+         .call = "com.corvane.sdk.MainActivity.HideNativeAd()",
+         .logLine = "AdsGooglePlayHandler HideNativeAd"},
+        {.request = [&] { ads->ShowMREC("home"); },
+         .call = R"(com.corvane.sdk.MainActivity.ShowMREC("home"))",
+         .logLine = "ShowMREC home"},
+        {.request = [&] { ads->HideMREC(); },
+         .call = "com.corvane.sdk.MainActivity.HideMREC()",
+         .logLine = "HideMREC"},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +165,7 @@
         log.Clear();
         c.request();
         EXPECT_EQ(Described(), std::vector<std::string>{c.call});
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+        EXPECT_TRUE(log.Contains(c.logLine)) << "Missing: " << c.logLine << "\n" << LoggedText(log);
     }
 
     calls.clear();
@@ -201,7 +254,7 @@
     // a warning, hence the count of 2.
     EXPECT_TRUE(ActivityBridge::SendMessage("AdsGooglePlayHandler", "OnRewardVideoFailed", "admob"));
     EXPECT_FALSE(ActivityBridge::SendMessage("NoSuchObject", "OnRewardVideoWatched", "admob"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u) << LoggedText(log);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(saves, 0);
     // The unknown message does not end the request, so the placement stays and the reward still
@@ -329,10 +382,39 @@
 
 TEST(UrlEscape, BlanksBecomePlusAndOnlyUnreservedBytesStay)
 {
-    // Escaping works on bytes: the blank becomes a plus, so a real plus has to become %2B to stay
-    // distinct, and é is two bytes in UTF-8 and gives %C3%A9.
-    EXPECT_EQ(Corvane::UrlOpener::Escape("a b+c&d=é"), "a+b%2Bc%26d%3D%C3%A9");
-    EXPECT_EQ(Corvane::UrlOpener::Escape("-_.!~*'()"), "-_.!~*'()");
+    // Escaping works on bytes. Each row holds one rule, so a failure names the rule that broke;
+    // the last row has them in one text.
+    struct Case
+    {
+        const char* rule;
+        const char* text;
+        const char* escaped;
+    };
+    const std::vector<Case> cases = {
+        {.rule = "a blank becomes a plus",
+         .text = "a b",
+         .escaped = "a+b"},
+        {.rule = "a real plus is escaped, to stay distinct from a blank",
+         .text = "b+c",
+         .escaped = "b%2Bc"},
+        {.rule = "an ampersand is escaped",
+         .text = "c&d",
+         .escaped = "c%26d"},
+        {.rule = "an equals sign is escaped",
+         .text = "d=e",
+         .escaped = "d%3De"},
+        {.rule = "a letter of two bytes in UTF-8 gives two escapes",
+         .text = "é",
+         .escaped = "%C3%A9"},
+        {.rule = "the unreserved marks stay",
+         .text = "-_.!~*'()",
+         .escaped = "-_.!~*'()"},
+        {.rule = "the escapes hold together in one text",
+         .text = "a b+c&d=é",
+         .escaped = "a+b%2Bc%26d%3D%C3%A9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Corvane::UrlOpener::Escape(c.text), c.escaped) << "Rule: " << c.rule;
 }
 
 } // namespace
@@ -358,7 +440,8 @@
     {
         Readiness parsed = Readiness::Drawn;
         ASSERT_EQ(Corvane::AdsDummyHandler::ParseReadiness(c.text, parsed), c.parses) << c.text;
-        EXPECT_EQ(parsed, c.readiness) << c.text;
+        EXPECT_EQ(parsed, c.readiness) << "\"" << c.text << "\" gives " << ReadinessText(parsed) << ", expected "
+                                       << ReadinessText(c.readiness);
         Corvane::AdsDummyHandler::SetReadiness(parsed);
         // A drawn answer is random, so there is no fixed value to expect for it.
         if (parsed == Readiness::Drawn)
